The volume tests barely check that the two stored levels stay independent. They never save both levels and then apply only the effects, so music changing along with them would go unnoticed. After a music adjustment, only the first effects source is checked. No test stores a level of zero either, although a muted player must stay muted at start. Please cover these cases.

The save test stores 0.8 for the music and 0.1 for the effects, then calls adjustmusic followed by adjustsfx. This order proves one direction of independence: after adjustmusic the effects are still at 0.6. It proves nothing about the other direction, because the music is already at 0.8 when adjustsfx runs. If adjustsfx also applied "music_volume", it would write 0.8 over 0.8 and every present check would still pass. The check after adjustmusic also reads only effects[0], so a change to any later source would be missed.

The reverse order needs its own test that starts from levels nobody has stored. All four sources then begin at 1. With 0.8 and 0.1 stored and one more frame stepped, I expect 1 and 1, since audiomanager has no per-frame hook and a stored value waits for an adjust call. After adjustsfx I expect 1 for the music and 0.1 for the effects. An adjustsfx that also touched the music would show 0.8 there and fail, whereas the present sequence accepts it. After adjustmusic the result is 0.8 and 0.1, and musicvolume should read 0.8, which mirrors the existing check on sfxvolume.

Zero deserves a test because it is the one valid level that careless code confuses with an absent one. Prefs returns the default only when a key is absent or holds another type, so a stored 0 should come back as 0. The sources start at 1, so expecting 0 after the first step does show that the stored level was applied. A fallback that treated zero as missing would leave both at full volume and fail. Both keys have to be written before the first step, so that the manager's start code finds them.

All of these checks ask the same question: what the music plays at and what the effects play at. I therefore put that pair into one fixture helper, expectPlaying, which compares the music source and loops over all of effects. The alternative is to repeat the loop after each call, but that repetition is what invites a shortcut like effects[0]. Using the helper in the save test as well sharpens it: the check after adjustmusic covers every effects source, and the one after adjustsfx also confirms that the music is still at 0.8. The cost is that a failure is reported at a line inside the helper, but the expected and actual values in the message usually identify the step, and the sequences are short.

I considered swapping the two calls in the save test instead of adding a case, but that would only move the blind spot to adjustmusic. Both orders are needed. Nothing in the audio manager has to change, because its header already describes the two levels as applied separately, and the new expectations follow from that.

@@ -49,6 +49,13 @@
         scene().create({.name = "adsmanager"}).add<adsmanager>();
         return audio;
     }
+    // Checks the music and every effects source together, so that a call meant for one level is
+    // also seen to leave the other alone.
+    void expectPlaying(float musicLevel, float sfxLevel) {
+        EXPECT_FLOAT_EQ(music->volume(), musicLevel);
+        for (auto* fx : effects)
+            EXPECT_FLOAT_EQ(fx->volume(), sfxLevel);
+    }
     // Counts every load recorded since the engine began, so the ads manager's own load is
     // included.
     int interstitialLoads() {
@@ -82,12 +89,34 @@
     engine.prefs().setFloat("music_volume", 0.8f);
     engine.prefs().setFloat("sfx_volume", 0.1f);
     audio.adjustmusic();
-    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
-    EXPECT_FLOAT_EQ(effects[0]->volume(), 0.6f);  // each level on its own call
+    expectPlaying(0.8f, 0.6f);  // each level on its own call
     audio.adjustsfx();
-    for (auto* fx : effects)
-        EXPECT_FLOAT_EQ(fx->volume(), 0.1f);
+    expectPlaying(0.8f, 0.1f);
     EXPECT_FLOAT_EQ(audio.sfxvolume, 0.1f);
+}
+
+// The other order: here the music still has a stored change waiting when adjustsfx runs.
+TEST_F(AudioManagerTest, AdjustingTheEffectsLeavesTheMusicAlone) {
+    audiomanager& audio = build(true);
+    step();
+    engine.prefs().setFloat("music_volume", 0.8f);
+    engine.prefs().setFloat("sfx_volume", 0.1f);
+    step();
+    expectPlaying(1, 1);  // storing alone changes nothing
+    audio.adjustsfx();
+    expectPlaying(1, 0.1f);
+    audio.adjustmusic();
+    expectPlaying(0.8f, 0.1f);
+    EXPECT_FLOAT_EQ(audio.musicvolume, 0.8f);
+}
+
+// A stored zero is a muted level, not a missing one, so it must not fall back to full.
+TEST_F(AudioManagerTest, AStoredZeroMutesAtStart) {
+    engine.prefs().setFloat("music_volume", 0.0f);
+    engine.prefs().setFloat("sfx_volume", 0.0f);
+    build(true);
+    step();
+    expectPlaying(0, 0);
 }
 
 // One row of the table: the scripted isCash and the flag the manager should derive from it.
